The check that holds the JSON score analysis against the text report goes through every segment of four scores, cut both ways, and does needless work on each line. Splitting a line sets up a string stream and copies every word, and comparing the text values copies strings again. This cost grows with the number of segments in the data files.

Make the per-line work of this comparison cheap, both for the segment lines and for the summary lines. Every value compared today must still be compared, as strictly as now, and a failure must still show the offending text.

The expensive part of this test, apart from producing the reports themselves, is whatever runs once per report line. For each segment the loop calls `words(lines[row])`, which constructs a `std::istringstream` from a copy of the line, extracts into a `std::string`, and pushes a copy of that string into a vector that starts empty every time. Building a stream also sets up its buffer and locale, which is a lot of machinery for splitting a short line at spaces. The summary loop does the same for each tally.

The comparisons add a second layer of copying. `EXPECT_EQ(segments[i]["measure"], cells[0])` compares a `Json` with a `std::string`, so the string is first converted into a temporary `Json` that owns its own copy. The `tn_type` comparison does the same, and `name` is a fresh copy of `forte_name`. None of these copies is needed, because both sides already exist: one inside the parsed JSON, the other inside `lines`.

The splitter can therefore hand out `std::string_view` cells that point into the line, and write them into a vector the caller owns. Clearing a vector keeps its capacity, so after the first few lines of a report the splitting allocates nothing. The views are safe here because `lines` is a const vector declared before the cells in the same scope: it outlives them and is never modified while they are in use. A splitter that took a temporary string would leave dangling views, so its comment has to say that the cells point into `line`.

I considered keeping the return-by-value signature and only replacing the stream with a scan. That removes the largest constant, but it still allocates a vector per line. Cutting down the scores or sampling segments would save more time, but it would weaken a test whose purpose is to compare every segment, so I rule that out. Producing the JSON and the text separately is also the point of the test, and both runs stay. They probably still dominate the total time, so I expect a leaner loop rather than a dramatic change.

The splitting rule must not shift. Stream extraction skips white space as the locale defines it, which in the default locale means space, tab, line feed, vertical tab, form feed and carriage return, so the scan uses exactly those six characters. For a line such as `  3-11   41`, the present function returns the two strings `3-11` and `41`; the new one yields two views with the same contents, the first starting at index 2 of the line. An empty or blank line gives no cells in either version. When the last word runs to the end of the line, `find_first_of` returns `npos`; `substr` clamps the length to what is left, and the next search from `npos` finds nothing, so the loop ends.

On the JSON side, `get_ref<const std::string&>()` gives the stored string without a copy, and comparing it with a view compares the characters. If a segment has the measure `"12"` and the cell reads `12`, both versions pass; if the cell reads `13`, both fail and print the two values. If the JSON value were not a string, the old `measure` comparison would report inequality, whereas `get_ref` throws, which the test framework also records as a failure. The one conversion I keep is for `std::stod`, which needs a `std::string`; a number that short usually fits in the string's internal buffer.

The summary check currently compares two whole vectors, which also proves that the line has exactly two words. If I compare the name and the count separately, I must keep that condition, so the cell count is asserted to be 2 before anything is indexed. A line `3-11 41 x` fails today because the vectors differ in length, and it fails under the new check because 3 is not 2. That assertion also prints the line, and it stops the test there instead of going on to the next tally.

No new test case is needed, since the loop itself is the check and its expectations on measure, offset, pitch classes, type and class name all stay. The stream header is no longer needed for this splitting, and the view type needs its own.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/run_command.h"
@@ -16,12 +16,18 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> all;
-    for (std::string word; in >> word;)
-        all.push_back(word);
-    return all;
+// Splits `line` at white space into `cells`, replacing what they held. The cells point into
+// `line`, which must outlive them; a vector used for line after line keeps its capacity, so that
+// the many lines of a score's report are split without an allocation each.
+void splitWords(std::string_view line, std::vector<std::string_view>& cells) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    cells.clear();
+    std::size_t start = line.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kSpace, start);
+        cells.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpace, end);
+    }
 }
 
 TEST(JsonScore, HasExactlyTheDocumentedKeys) {
@@ -103,15 +109,19 @@
                 ++row;
             ++row;
             const Json& segments = json["segments"];
+            // Views into `lines`, and references into `json` below: nothing is copied per line
+            // but the number that std::stod reads.
+            std::vector<std::string_view> cells;
             for (std::size_t i = 0; i < segments.size(); ++i, ++row) {
                 ASSERT_LT(row, lines.size());
-                const std::vector<std::string> cells = words(lines[row]);
+                splitWords(lines[row], cells);
                 ASSERT_GE(cells.size(), 5u) << lines[row];
-                EXPECT_EQ(segments[i]["measure"], cells[0]);
-                EXPECT_NEAR(segments[i]["offset"].get<double>(), std::stod(cells[1]), 0.0005);
+                EXPECT_EQ(segments[i]["measure"].get_ref<const std::string&>(), cells[0]);
+                EXPECT_NEAR(segments[i]["offset"].get<double>(), std::stod(std::string(cells[1])),
+                            0.0005);
                 EXPECT_EQ(compact(segments[i]["pcs"]), cells[2]);
-                EXPECT_EQ(segments[i]["tn_type"], cells[4]);
-                const std::string name = segments[i]["forte_name"];
+                EXPECT_EQ(segments[i]["tn_type"].get_ref<const std::string&>(), cells[4]);
+                const auto& name = segments[i]["forte_name"].get_ref<const std::string&>();
                 EXPECT_EQ(cells[4].rfind(name, 0), 0u) << name << " is the class of " << cells[4];
             }
             ASSERT_LT(row, lines.size());
@@ -119,9 +129,11 @@
             row += 3;  // the summary's heading and the empty line after it
             for (const Json& tally : json["summary"]) {
                 ASSERT_LT(row, lines.size());
-                EXPECT_EQ(words(lines[row++]),
-                          (std::vector<std::string>{tally["forte_name"],
-                                                    std::to_string(tally["count"].get<int>())}));
+                splitWords(lines[row], cells);
+                ASSERT_EQ(cells.size(), 2u) << lines[row];
+                EXPECT_EQ(tally["forte_name"].get_ref<const std::string&>(), cells[0]);
+                EXPECT_EQ(std::to_string(tally["count"].get<int>()), cells[1]);
+                ++row;
             }
             EXPECT_EQ(lines.at(row), "");
         }
